In the account set-up step, balances typed into the grid wait until F10 books them all as one "SU" transaction. Until then the user cannot see which accounts will be booked or for what amount, and once an amount is overtyped the old one is no longer in the grid. A slip in a long chart of accounts is found only after posting. F4, disabled on this screen today, should show every account whose balance differs from the account file, with both balances and the difference, including the row being typed. It must book nothing, and F10 must book as before.

BookKey is the place where the typed balances first meet the account file. It walks s->list, reads each account again with AcctRead, computes PkRound(r.balance - a.balance), and pushes a GLSetupAmount whenever that difference is not zero. If the resulting vector is empty it returns kPkEnd, and otherwise it goes straight on to the TxnScope. The set of changes therefore exists only inside the booking itself, and the user never gets to look at it.

That matters because the difference is what goes into the ledger, not the figure typed. Take account 1200 with 200.00 on file and 500.00 in the list: the amount booked is 300.00. If the user meant 50.00 and typed 500.00, nothing on this path points it out before the entry is posted. The comment at the top of the anonymous namespace says the same in other words: typed balances only wait in the list until F10 compares them with the file.

The obvious alternative is a confirmation inside BookKey, between collecting the amounts and beginning the transaction. I decide against it. It would put an extra stop in front of every F10, even for a user who has changed one account, and it would change the key sequence that anyone driving this step relies on today. A separate key leaves F10 exactly as quick as it is and gives the list to whoever wants it.

F4 is the natural choice for that key. The key set-up currently calls PkKeyEnable for kPkKeyF4 with false, next to the same call for kPkKeyF5, so on this screen the key does nothing and no existing function is displaced. I bind it to the new ReviewKey, enable it explicitly because the shared key table may hand it over switched off, and give it a caption and a menu text so that it can be found.

The flags of the key entry need care. F8 sets flags[1] and flags[2] to 0, since adding an account does not depend on what stands in the current row. F4 needs the opposite. According to the key-table contract, flags[1] makes the field's exit check pass first and flags[2] makes the row-leave routine pass first. With both set to 1, the amount still being typed is taken into the list before the comparison, so the row under the cursor is not missing from the review.

This has a side effect that I accept. Leaving a row also saves a changed description, as the routine for that does on any other way out, so pressing F4 on a row with an edited description probably writes that description. When the row check refuses, the review does not open and the cursor stays. Both are what the user already gets when moving to another row, and the promise that F4 books nothing concerns balances, which still holds.

The review must never disagree with the booking, so I do not want a second copy of the comparison. I move the loop out of BookKey into AmountsCollect, which fills the vector and returns false when an account cannot be read. BookKey calls it at the point where the loop stands now, still before the transaction begins, and a failed read still leads to ShowNotBooked and kPkStay. The order of the accounts, the rounding and the zero test stay as they are.

Each GLSetupAmount already carries the account as just read plus the difference, which is enough for a review line: the balance on file is account.balance, the balance in the list is the rounded sum of that and the amount, and the last column is the amount. For 1200 the line shows 200.00, 500.00 and 300.00. Under the present lines F4 gives no reaction for the same input, and F10 books 300.00. Under the new lines F4 shows the three figures and F10 still books 300.00.

I label the middle column "In list" rather than "Typed". AmountsCollect reads the file at the moment F4 is pressed, so if another station has posted to an account since this step listed it, that account shows a difference although nobody typed anything in its row. F10 would book that difference too, and this is precisely the kind of surprise the review should bring out. A heading that claims the amount was typed would be wrong in that case.

For the display I considered PkMessageBox, which this step already uses for its single-line notice. It suits one fixed sentence, but the number of changes is open-ended and cutting the list off would defeat the purpose. I therefore open a small window with PkWindowOpen, copy the form's colours into it and write the lines with PkWindowWrite. It spans screen rows 4 to 18 and columns 9 to 70, so it stays above the key bar and inside the 80 columns.

The window holds ten changes at a time. Down goes to the next ten and Up to the previous ten, with a beep when there is no such page, and any other key closes it. With 23 changes the pages are 1-10, 11-20 and 21-23, and Down on the third page only beeps. With exactly ten changes the condition first + kReviewLines < amounts.size() is 10 < 10, which is false, so no empty second page appears, and the footer then just says that any key goes back.

Three cases do not reach the window. When nothing differs, a box says so, because an empty table would look like a fault. When an account cannot be read, a box says that and adds that the balances are kept, instead of showing a partial list that could be taken for the whole. When the window cannot be opened, the key only beeps. In all three ReviewKey returns kPkStay, as it does after a normal review, so the user remains in the grid on the same row.

Waiting for a key while a write transaction is open would block other stations, and the run-time can even end the process for it. ReviewKey creates no TxnScope and its key read happens outside BookKey, so this is not a concern. It also takes no journal number and does not ask for the difference account, so looking at the list several times leaves no trace in the ledger.

A test should type 500.00 over 200.00, press F4 without leaving the row, and find the account number with 200.00, 500.00 and 300.00 on the screen, while the balance on file is still 200.00 and no "SU" header exists. After closing the review, F10 should book one entry with 300.00 for that account. Further cases are F4 with no change, which shows the sentence and no table, and eleven changes, where Down brings up the eleventh and Up returns to the first page. It still has to be checked on the running screen that the key bar has room for the new caption.

@@ -1,6 +1,7 @@
 // Step 2 of the set-up wizard, "RSSetupAcct": the detail accounts with their
 // balances; F10 books every change as one "SU" transaction against the
-// difference account and posts it, all or nothing.
+// difference account and posts it, all or nothing. F4 lists those changes
+// beforehand and books nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,18 @@
 // SetupAccountsStep opens the files, fills the list, has the posting date confirmed and runs the
 // form, whose callbacks reach the shared AccountsStep through the form's controller. Descriptions,
 // additions and deletions are written to the account file at once. Typed balances only wait in the
-// list until F10 compares them with the file and books the differences. Grid rows carry an id, not
-// a pointer, so the list may grow and shrink behind them.
+// list until F10 compares them with the file and books the differences. F4 makes the same comparison
+// and only shows it. Grid rows carry an id, not a pointer, so the list may grow and shrink behind
+// them.
 constexpr unsigned kStep = 2;
 enum RowField { kDescription = 1, kTypeName = 2, kBalance = 3 };
 constexpr int kHeaderDate = 1;
 constexpr char kLineText[] = "Summ. GL Accts Setup";
+// The review window of F4, in screen rows and columns. Inside its frame stand a heading, the lines
+// of one page, a blank row and a line that names the keys.
+constexpr int kReviewLines = 10;
+constexpr int kReviewTop = 4, kReviewLeft = 9, kReviewRight = 70;
+constexpr int kReviewBottom = kReviewTop + kReviewLines + 4;
 
 struct Row {
   // Taken from nextId and not used again in the run, so a grid row still finds its entry after
@@ -268,6 +275,21 @@
   return kPkGridRedraw;
 }
 
+// What F10 would book now: each account whose balance in the list differs from the one on file, with
+// the account as just read. F4 and F10 both take it from here, so the review cannot differ from the
+// booking. False when an account could not be read; amounts is then incomplete.
+bool AmountsCollect(const AccountsStep* s, std::vector<GLSetupAmount>* amounts) {
+  for (const Row& r : s->list) {
+    TagAccount a{};
+    if (!AcctRead(s->accounts, Number(r.account).c_str(), &a)) return false;
+    // Taken from the balance on file now, not from the one first listed. With 500.00 typed and
+    // 200.00 on file the amount is 300.00; a difference of zero adds no line.
+    const double difference = PkRound(r.balance - a.balance);
+    if (!PkIsZero(difference)) amounts->push_back({a, difference});
+  }
+  return true;
+}
+
 void ShowNotBooked() {
   PkMessageBox({"Nothing was booked. The balances typed are kept."}, nullptr, 0, kPkBoxPlain, PkAppTitle());
 }
@@ -279,17 +301,10 @@
   AccountsStep* s = Of(form);
   if (!s) return kPkEnd;
   std::vector<GLSetupAmount> amounts;
-  for (const Row& r : s->list) {
-    TagAccount a{};
-    // The transaction has not begun at this point, so a failed read can leave without an abort.
-    if (!AcctRead(s->accounts, Number(r.account).c_str(), &a)) {
-      ShowNotBooked();
-      return kPkStay;
-    }
-    // Taken from the balance on file now, not from the one first listed. With 500.00 typed and
-    // 200.00 on file the amount is 300.00; a difference of zero adds no line.
-    const double difference = PkRound(r.balance - a.balance);
-    if (!PkIsZero(difference)) amounts.push_back({a, difference});
+  // The transaction has not begun at this point, so a failed read can leave without an abort.
+  if (!AmountsCollect(s, &amounts)) {
+    ShowNotBooked();
+    return kPkStay;
   }
   // Nothing to book ends the step without using a journal number or making a difference account.
   if (amounts.empty()) return kPkEnd;
@@ -324,6 +339,66 @@
     return kPkStay;
   }
   return kPkEnd;
+}
+
+// Writes the page of the review that begins with the change at index first.
+void ReviewPageShow(PkWindowBlock* window, const std::vector<GLSetupAmount>& amounts, size_t first) {
+  char line[128];
+  // The last page may be shorter than the one before it, whose lines must not stay behind.
+  PkWindowClear(window);
+  std::snprintf(line, sizeof line, "%-10s %15s %15s %15s", "Account", "On file", "In list", "To book");
+  PkWindowWrite(window, 1, 2, -1, line);
+  const size_t end = std::min(first + kReviewLines, amounts.size());
+  for (size_t i = first; i < end; ++i) {
+    const TagAccount& a = amounts[i].account;
+    const double amount = amounts[i].amount;
+    std::snprintf(line, sizeof line, "%-10s %15.2f %15.2f %15.2f", Number(a).c_str(), a.balance,
+                  PkRound(a.balance + amount), amount);
+    PkWindowWrite(window, int(i - first) + 2, 2, -1, line);
+  }
+  const char* keys = amounts.size() > kReviewLines ? "Up/Down: page   Other keys: back" : "Any key: back";
+  std::snprintf(line, sizeof line, "%zu-%zu of %zu   %s", first + 1, end, amounts.size(), keys);
+  PkWindowWrite(window, kReviewLines + 3, 2, -1, line);
+}
+
+// Shows what F10 would book and books nothing. The row under the cursor has passed RowLeave before
+// this runs, so the amount just typed there is in the list already.
+int32_t ReviewKey(TagForm* form) {
+  AccountsStep* s = Of(form);
+  if (!s) return kPkStay;
+  std::vector<GLSetupAmount> amounts;
+  // A part of the changes is not shown, since it could be taken for all of them.
+  if (!AmountsCollect(s, &amounts)) {
+    PkMessageBox({"An account could not be read. The balances typed are kept."}, nullptr, 0, kPkBoxPlain,
+                 PkAppTitle());
+    return kPkStay;
+  }
+  if (amounts.empty()) {
+    PkMessageBox({"No balance in the list differs from the account file."}, nullptr, 0, kPkBoxPlain, PkAppTitle());
+    return kPkStay;
+  }
+  PkWindowBlock window{};
+  std::memcpy(window.colors, form->window.colors, sizeof window.colors);
+  if (PkWindowOpen(&window, kReviewTop, kReviewLeft, kReviewBottom, kReviewRight, kPkFrameSingle, 1, 32,
+                   "Balances to book") != 0) {
+    PkBeep();
+    return kPkStay;
+  }
+  size_t first = 0;
+  for (;;) {
+    ReviewPageShow(&window, amounts, first);
+    const int32_t key = PkKeyRead();
+    if (key == kPkKeyDown && first + kReviewLines < amounts.size())
+      first += kReviewLines;
+    else if (key == kPkKeyUp && first > 0)
+      first -= kReviewLines;
+    else if (key == kPkKeyDown || key == kPkKeyUp)
+      PkBeep();
+    else
+      break;
+  }
+  PkWindowClose(&window);
+  return kPkStay;
 }
 
 int32_t StepStart(TagForm* form) {
@@ -421,7 +496,13 @@
   if (const int f8 = ScreenKeyBind(&form.keys, kPkKeyF8, &AddKey); f8 >= 0)
     form.keys.entries[f8].flags[1] = form.keys.entries[f8].flags[2] = 0;
   ScreenKeyBind(&form.keys, kPkKeyF10, &BookKey);
-  PkKeyEnable(&form.keys, kPkKeyF4, false);
+  // Unlike F6 and F8, the review needs the current row checked and kept first, or the amount being
+  // typed would be missing from it.
+  if (const int f4 = ScreenKeyBind(&form.keys, kPkKeyF4, &ReviewKey); f4 >= 0)
+    form.keys.entries[f4].flags[1] = form.keys.entries[f4].flags[2] = 1;
+  PkKeyCaption(&form.keys, kPkKeyF4, "Review");
+  PkKeyMenuText(&form.keys, kPkKeyF4, "Review the balances to book");
+  PkKeyEnable(&form.keys, kPkKeyF4, true);
   PkKeyEnable(&form.keys, kPkKeyF5, false);
   PkKeyFinish(&form.keys);
   // The rows must be in the grid before the form runs, because StepStart moves the cursor to the
